library-op reports running out of memory properly only while the operation itself runs. If memory runs out earlier, while the command line is read, paths are resolved or an unfinished change is recovered, the program dies on an uncaught exception. We want the same "not enough memory" line and exit status 1 for those steps too. While there, please break up the long main: looking up the operation, pinning down paths and the overall sequence are tangled, and the comment about paths sits above the loan-days check. Other messages, exit statuses and the order of checks must stay as they are.

The present main does everything in one body: it reads the words, looks up the operation, checks its arguments and the loan period, rewrites path arguments, enters the data folder, recovers, and runs the operation. Only the last of these is inside a try block. The handler for std::bad_alloc therefore covers operation->run and the misuse message that may follow it, and nothing before them.

Much of what comes before allocates. The words vector, the names vector, the given and pinned vectors and the strings returned by fromHere all take memory from the heap. So does the help text, which is built as a std::string. Most important is the recovery step just above the try: the Recovery it returns holds an intent, a vector of replaced file names and a refusal string. Unless recoverAtStart deals with exhaustion itself, which I still have to check, a std::bad_alloc from there has no handler in main.

Take a run whose operation has recoverFirst set, where the allocation that fails is one inside recoverAtStart. Under the present lines the exception passes the closed if block, finds no try around it and leaves main, so std::terminate runs and the process normally ends by SIGABRT, which a shell shows as status 134. Under the new lines the same exception reaches the handler in main, the user reads "library-op: not enough memory", and finishProgram gives status 1. If the allocation fails inside operation->run instead, both versions give that line and that status.

The smallest fix would be to move the try up to the top of main and indent everything below it. That closes the gap, but it makes an already long body one level deeper and leaves its other problem untouched. The two-line comment explaining why files and folders are pinned down sits above the loanDays check, while the loop it describes comes several lines later. A reader meets the explanation before an unrelated test and then meets the loop with no explanation at all.

So I turn the body into a function, runCommandLine, which takes the words as a span and returns the exit status. What remains in main is what belongs to the process: startProgram, the try, the handler and the final finishProgram. The steps inside runCommandLine keep their present indentation and most of their present lines, so the sequence is easy to compare with the old one.

I considered a separate try around the recovery step alone, since that is the step with the most at stake. It would need a second copy of the message and its own decision about what to do next, and it would still leave the path handling and the lookup uncovered. One handler at the outermost level gives a single answer wherever memory runs out after startProgram.

The lookup becomes operationNamed, which returns a pointer to the table entry or null. Today the loop also collects all the names into a vector on every run, although that vector is used only when the lookup fails. I move the collection into unknownOperation, which is called only on that path. For a mistyped name such as showLaons, lib::cli::unknown still receives "operation", the typed word and the names in table order, so the line it produces is the same.

There is one small difference in the lookup itself. The present loop has no break, so with two entries of the same name the last one would win, whereas operationNamed returns the first. An operation's name is its identity in that table, so the names are probably unique and the difference has no effect. I would rather return early than keep a loop whose result depends on running to the end.

The path rewriting becomes pinPaths, which works in place on the given vector and returns false when fromHere gives nothing. fromHere has then already reported the failure and set the exit status to 1, so the caller only needs to return finishProgram, exactly as the loop does now. The explanation about where the user stands moves onto this function, directly above the code it describes, and the loanDays check keeps just the comment about the environment.

The condition on chosenDataFolder stays in runCommandLine and is tested before pinPaths is called. When neither -C nor LIBRARY_DIR picks a folder, the program stays in the current directory, so a relative path remains valid as typed and fromHere is not needed. Calling it anyway would make an operation fail whenever the current directory's own path cannot be found, even though nothing depends on that path. I add a short comment there, because this reason is not stated at present.

The lifetimes deserve a look because the arguments are views. The words point into argv, which outlives everything. After pinning, arguments refers to pinned, whose views refer to the strings in given, and both vectors are locals of runCommandLine that live until the operation has returned. Each string in given is replaced before pinned is built from them, so no view is left pointing at a replaced string.

Unwinding also stays sound for the writers. The handler's comment says that whatever the operation had begun to write is undone on the way out, and that still holds with the handler one function further up, because the destructors run before the handler body does. If recovery itself is cut short by an exception, the operation is not run at all. An intent left pending in the journal is dealt with by the next start, which is how the journal is meant to work after any interruption.

The order of the checks matters to users, so I keep it: an empty command line, then an unknown name, then misused arguments, then the loan period, then paths, then the folder. The first four still return status 2 before the data folder is entered. The new signatures use std::span and pinPaths uses std::move, so I include span and utility directly instead of relying on other headers for them. The comment at the top of the file gains a sentence about memory, since that is now part of how the program ends.

A test should pin down the ordinary statuses first: no operation, an unknown name and a wrong argument count each give 2, and a relative path given together with -C still refers to the file where the user stands. For memory, the useful case is a failure forced in the recovery step, for example with a replaced operator new that throws on a chosen allocation. It should expect one "not enough memory" line, status 1 and an operation that never started. A shell memory limit is too coarse to aim at one step reliably.

@@ -2,12 +2,15 @@
 // system by name, in the data folder chosen by -C, LIBRARY_DIR or the current
 // directory. A command line it cannot run gets one line saying what is wrong
 // and a pointer to --help on standard error, exit status 2, before any file
-// or folder is touched.
+// or folder is touched. Running out of memory gets one line too, exit
+// status 1.
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,11 +76,37 @@
   return text;
 }
 
-}  // namespace
+// The operation of that name; null when there is none.
+const lib::cli::Command* operationNamed(std::string_view name) {
+  for (const lib::cli::Command& operation : lib::cli::operations())
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  lib::startProgram("library-op");
-  std::vector<std::string_view> words(argv + 1, argv + argc);
+// What is wrong with `name`, which no operation has, as one line.
+std::string unknownOperation(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const lib::cli::Command& operation : lib::cli::operations()) names.push_back(operation.name);
+  return lib::cli::unknown("operation", name, names);
+}
+
+// Files and folders named on the command line are where the user stands, not
+// in the data folder; so those among `arguments` are pinned down before it is
+// entered. False when the current directory's own path cannot be found
+// (reported, exit status 1).
+bool pinPaths(const lib::cli::Command& operation, std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!lib::cli::namesPath(operation, i)) continue;
+    std::optional<std::string> path = lib::fromHere(arguments[i]);
+    if (!path) return false;
+    arguments[i] = std::move(*path);
+  }
+  return true;
+}
+
+// Checks the command line, then runs the operation it names in the data
+// folder. Gives the exit status; running out of memory is left to `main`.
+int runCommandLine(std::span<const std::string_view> words) {
   std::variant<lib::cli::CommandLine, int> read = lib::cli::readCommandLine(words, helpText);
   if (int* status = std::get_if<int>(&read)) return *status;
   auto [folder, rest] = std::get<lib::cli::CommandLine>(read);
@@ -85,31 +114,18 @@
   std::string_view name = rest[0];
   std::span<const std::string_view> arguments = rest.subspan(1);
 
-  const lib::cli::Command* operation = nullptr;
-  std::vector<std::string_view> names;
-  for (const lib::cli::Command& candidate : lib::cli::operations()) {
-    names.push_back(candidate.name);
-    if (candidate.name == name) operation = &candidate;
-  }
-  if (!operation) return lib::reportMisuse(lib::cli::unknown("operation", name, names));
+  const lib::cli::Command* operation = operationNamed(name);
+  if (!operation) return lib::reportMisuse(unknownOperation(name));
   if (std::optional<std::string> problem = lib::cli::misuseOf(*operation, arguments))
     return lib::reportMisuse(*problem);
-  // Files and folders named on the command line are where the user stands,
-  // not in the data folder; so they are pinned down before it is entered.
   // The environment is part of the command: checked before any question.
   if (!lib::loanDays()) {
     lib::reportNotice(lib::loanDaysProblem());
     return 2;
   }
   std::vector<std::string> given(arguments.begin(), arguments.end());
-  if (lib::chosenDataFolder(folder)) {
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      if (!lib::cli::namesPath(*operation, i)) continue;
-      std::optional<std::string> path = lib::fromHere(given[i]);
-      if (!path) return lib::finishProgram();
-      given[i] = std::move(*path);
-    }
-  }
+  // In the current directory every path holds as it was typed.
+  if (lib::chosenDataFolder(folder) && !pinPaths(*operation, given)) return lib::finishProgram();
   std::vector<std::string_view> pinned(given.begin(), given.end());
   arguments = pinned;
   // The command line is checked before the folder is chosen, so that a
@@ -120,11 +136,20 @@
   if (operation->recoverFirst) {
     lib::tellRecovery(lib::recoverAtStart());
   }
+  if (operation->run(arguments) == lib::cli::Outcome::misuse)
+    return lib::reportMisuse(lib::cli::quoted(name) + " cannot run with these arguments");
+  return lib::finishProgram();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  lib::startProgram("library-op");
   try {
-    if (operation->run(arguments) == lib::cli::Outcome::misuse)
-      return lib::reportMisuse(lib::cli::quoted(name) + " cannot run with these arguments");
+    std::vector<std::string_view> words(argv + 1, argv + argc);
+    return runCommandLine(words);
   } catch (const std::bad_alloc&) {
-    // Whatever the operation had begun to write is undone on the way out.
+    // Whatever an operation had begun to write is undone on the way out.
     lib::reportFailure("not enough memory");
   }
   return lib::finishProgram();
